The full-screen saver takes the bounds of the virtual desktop once, when its window is created, and ignores later changes. If a monitor is attached, removed, rearranged or switched to another resolution while the saver runs, part of the desktop can stay uncovered or the picture can hang off the screen.

The full-screen window should keep covering the whole virtual desktop. A new desktop size should start a fresh world of that size, with ticks counted from zero. A mere shift of the desktop's origin should leave the world running. Such a change must not count as mouse input. The preview should behave as it does now.

The full-screen branch of CreateSaverWindow reads the four virtual-screen metrics, creates the popup from them and keeps only width_ and height_. The origin goes into two locals and is lost. The one function that could react later is FollowParent, and its first line returns when full_screen_ is set. The preview therefore tracks its parent, while the full-screen window keeps the rectangle it was created with for the whole run.

Take a single 1920x1080 monitor at the origin. The window is created at 0,0 with 1920x1080. A second monitor of the same size is then attached on the left, so the virtual desktop starts at -1920,0 and is 3840x1080. Under the present lines FollowParent returns at once and the left monitor shows the ordinary desktop, which a screen saver is meant to cover. If the display changes to a smaller mode instead, the window is larger than the desktop and part of the picture lies outside it.

Pump already calls FollowParent after the messages on each pass, so the natural remedy is to let the same function serve both kinds of window. I put the question of where the window belongs into one helper, Place, which returns the virtual desktop or the parent's client area. Creation and following both use it, so the two cannot disagree about the metrics. Since the function no longer follows only a parent, it becomes FollowPlace.

The alternative is to do the whole job in a WM_DISPLAYCHANGE handler. That message can arrive while some other call is dispatching sent messages, possibly before drawing_ exists, and moving the window and resizing the drawing from inside it would be awkward to reason about. Comparing rectangles in Pump avoids this and costs only a few metric queries per pass. The loop wakes at least once a second even without events, so a change is also noticed while a picture is held.

The next question is what happens to the world. Drawing::Resize clears the surface but lets the world keep its size, which is acceptable for a small preview. On a desktop that has grown from 1920 to 3840 pixels wide it would leave half the surface without any trails. The run loop's contract allows a host to build the world again when a new size asks for it: news.started then means that ticks count from zero and the clock starts from now. So after a full-screen size change I set started_ to false, and the existing block in Pump calls Start with the new width_ and height_ in the same pass. In the first example that means Resize(3840, 1080) followed by Start(3840, 1080). The consequence is that the old world is given up, so a habitat saved at the end is the one of the latest size. If Resize fails, quit_ is set as it is today and no new world is started.

An origin change without a size change needs gentler treatment. Suppose two 1920x1080 monitors sit side by side from 0,0 and the secondary one is rearranged to the left. The desktop goes from 0,0 to -1920,0 but is still 3840x1080. The present lines leave the window where it was, with one monitor uncovered. The new lines see a different RECT, move the window, find the width and height unchanged and return before Resize. The picture and the world carry on.

The mouse is the subtle part. The reference position mouse_ is in client coordinates, so moving the window's corner by 1920 pixels turns a pointer at 500,400 into 2420,400 without anyone touching it. The mouse handler would probably take that for real movement and end the saver. FollowPlace therefore clears have_mouse_ after the move, so that the next position becomes the new reference.

Windows may also relocate the pointer itself when the monitor under it disappears, and that mouse message can be handled before Pump reaches FollowPlace. For that reason WM_DISPLAYCHANGE gets a small case that clears have_mouse_ and then breaks, which leaves the message to the default handling. Both resets are needed, because a reference taken between the message and the move is still measured from the old corner.

One more case is a desktop that briefly reports no area, since GetSystemMetrics returns zero on failure. For the full-screen window I ignore an empty rectangle and keep the current one, because rebuilding a world at 0x0 would throw away a good one for nothing. The preview is exempt from this check: an empty parent resizes it to empty today, and that stays so. Its place always starts at 0,0, so its comparison still amounts to width and height, and started_ is left alone.

A check on a machine with two monitors should pin down four things: attaching one gives a window over both with trails across the new width, swapping their order keeps the same world running, neither ends the saver while the mouse is untouched, and a real mouse movement afterwards still does. For the preview, resizing the parent should clear the picture and keep the world, and destroying the parent should still end the run. I also want to confirm that Start on an already running drawing replaces the world cleanly. It probably does, since the saver's start is described as something that can happen more than once.

@@ -223,7 +223,9 @@
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
     LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam);
     void PumpMessages();
-    void FollowParent();
+    RECT Place() const;
+    void TakePlace(const RECT& place);
+    void FollowPlace();
 
     const WindowJob& job_;
     std::FILE* diag_;
@@ -240,7 +242,8 @@
     bool resize_failed_ = false;
     bool have_mouse_ = false;
     POINT mouse_{};
-    int width_ = 0, height_ = 0;
+    RECT place_{};  // where the window is: on the screen, or in its parent
+    int width_ = 0, height_ = 0;  // the size of place_
 };
 
 SaverWindow::~SaverWindow() {
@@ -299,19 +302,35 @@
     return true;
 }
 
+// Where the window belongs now: over the whole virtual desktop, or over its
+// parent's client area (which starts at 0, 0).
+RECT SaverWindow::Place() const {
+    RECT r{};
+    if (full_screen_) {
+        r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    } else {
+        GetClientRect(parent_, &r);
+    }
+    return r;
+}
+
+void SaverWindow::TakePlace(const RECT& place) {
+    place_ = place;
+    width_ = place.right - place.left;
+    height_ = place.bottom - place.top;
+}
+
 bool SaverWindow::CreateSaverWindow() {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
+    TakePlace(Place());
     if (full_screen_) {
-        const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        width_ = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        height_ = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        window_ = CreateWindowExA(WS_EX_TOPMOST, kClassName, "Lumivor", WS_POPUP | WS_VISIBLE, x, y,
-                                  width_, height_, nullptr, nullptr, instance, this);
+        window_ = CreateWindowExA(WS_EX_TOPMOST, kClassName, "Lumivor", WS_POPUP | WS_VISIBLE,
+                                  place_.left, place_.top, width_, height_, nullptr, nullptr,
+                                  instance, this);
     } else {
-        RECT r{};
-        GetClientRect(parent_, &r);
-        width_ = r.right;
-        height_ = r.bottom;
         window_ = CreateWindowExA(0, kClassName, "Lumivor preview",
                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, width_, height_,
                                   parent_, nullptr, instance, this);
@@ -384,6 +403,10 @@
                 return 0;
             }
             break;
+        case WM_DISPLAYCHANGE:
+            // Windows may move the mouse to keep it on a monitor: that is no input.
+            have_mouse_ = false;
+            break;
         case WM_CLOSE:
         case WM_ENDSESSION:
             quit_ = true;
@@ -414,21 +437,27 @@
     }
 }
 
-// The preview keeps the size of its parent's client area and ends with it.
-void SaverWindow::FollowParent() {
-    if (full_screen_ || window_gone_) return;
-    if (!IsWindow(parent_)) {
+// Full screen, the window keeps covering the virtual desktop as monitors come,
+// go and change. The preview keeps the size of its parent's client area and
+// ends with it.
+void SaverWindow::FollowPlace() {
+    if (window_gone_) return;
+    if (!full_screen_ && !IsWindow(parent_)) {
         window_gone_ = true;
         quit_ = true;
         return;
     }
-    RECT r{};
-    GetClientRect(parent_, &r);
-    if (r.right == width_ && r.bottom == height_) return;
-    width_ = r.right;
-    height_ = r.bottom;
-    MoveWindow(window_, 0, 0, width_, height_, TRUE);
+    const RECT place = Place();
+    if (EqualRect(&place, &place_)) return;
+    if (full_screen_ && IsRectEmpty(&place)) return;  // no desktop to cover just now
+    const int old_width = width_, old_height = height_;
+    TakePlace(place);
+    MoveWindow(window_, place_.left, place_.top, width_, height_, TRUE);
+    have_mouse_ = false;  // mouse_ was measured from the old corner
+    if (width_ == old_width && height_ == old_height) return;
     if (!drawing_->Resize(width_, height_)) resize_failed_ = quit_ = true;
+    // A desktop of a new size gets a world of that size; the preview's world stays.
+    if (full_screen_) started_ = false;
 }
 
 HostNews SaverWindow::Pump(long long wait_ns) {
@@ -438,10 +467,11 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
     }
     PumpMessages();
-    FollowParent();
+    FollowPlace();
     HostNews news;
     news.failed = resize_failed_;
     news.ended = quit_;
+    // The first world, or the next one after the desktop changed its size.
     if (!started_ && !quit_) {
         drawing_->Start(width_, height_);
         started_ = news.started = true;
